The C host check opens a single port, so it never tests the promise in the transport's interface that several ports may be open at once. If the port table mixed up two ports, or if closing one took the other with it, this program would still succeed. The check should hold two ports open together, each with its own device. It should confirm that their port numbers differ, and that the second port is still known after the first closes. Both new failures need exit codes of their own. Existing exit codes and the printed line stay as they are.

The host program runs one port through its whole life. It calls `PKTL_Open`, checks that `GetPortNumber` is not negative, calls `PKTL_Close`, and checks that `GetPortNumber` then gives -22. The header that it includes says that several ports may be open at once, each used from its own threads, and that `GetPortNumber` returns the table index of the port holding the handle. With one port, the table never has to tell two entries apart, so that part of the interface goes untested here.

What stands in the way is the fake device. `device` ignores its argument and reads from the file-level `device_fd`, so two device threads would both serve whichever descriptor was stored there last. The first port would then have no device answering it. The descriptor therefore has to belong to the thread. I pass its address as the thread argument and copy it into a local, also called `device_fd`, at the top of the function. The reads and writes in the loop can then stay exactly as they are, and the global goes away.

In `main` I use small arrays for the host descriptors, device descriptors, threads and contexts, and I loop over the two ports. Repeating the setup with a second set of scalar variables would also work, but then the two ports could drift apart in what they check. A struct per port is another option, but it seems heavy for four values used in one function. The arrays live in `main` until the threads are joined, so both the address given to `PKTL_Open` and the one given to `device` stay valid throughout. Each `device_fds` element is written before its thread is created, so the thread reads a settled value.

Both ports have to be open before anything is compared. Opening and closing them one after the other would pass even if the table had room for only one entry. So one loop opens both, and the numbers are compared only after it. Then the first port closes, and the second must still have a number that is not negative before it is closed too.

I deliberately don't require the second port to keep the same number after the first closes. The header promises a table index for the port holding the handle, but it doesn't say that the index stays fixed while other ports come and go. Likewise, I compare the two numbers only with each other and don't expect particular values such as 0 and 1.

Suppose the table reports index 0 for both handles. Today only one handle is ever looked up, 0 is not negative, and the program exits with 0. With two ports open, the comparison finds 0 equal to 0 and the program returns 8. Now suppose that closing a port clears the whole table. Today the lookup after the close gives -22, which is the expected answer, so the run succeeds. With the second port still open, its lookup also gives -22, which is negative, and the program returns 9. If the indexes are 0 and 1, and the second handle is still found after the first close, the run ends with 0 as before.

Codes 1 to 7 keep their meanings, but each can now come from either port. I don't think it is worth splitting them per port, because the failing step is the useful information. The line printed at the end doesn't change, since whatever runs this program may compare it.

Each port still gets its stray 0xEE byte before opening, so the draining of leftover input is now exercised on both. Each device stops after answering Exit, which means that both threads can be joined once both ports are closed, and both socket pairs are closed after that. The opening comment speaks of a single port, so it has to describe two ports held open together.

@@ -1,6 +1,6 @@
 /* A C host links the transport's and the compatibility layer's relocatable
- * objects with its C compiler and -pthread alone, and opens and closes a
- * port against a minimal device on a socketpair. */
+ * objects with its C compiler and -pthread alone, and holds two ports open
+ * at once, each against a minimal device on a socketpair of its own. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -9,8 +9,6 @@
 #include <unistd.h>
 
 #include "transport/pktleg.h"
-
-static int device_fd;
 
 static int read_all(int fd, unsigned char* p, size_t n) {
     size_t have = 0;
@@ -23,12 +21,12 @@
 }
 
 /* Answers the packing sequence, Init and Exit, then stops. */
-static void* device(void* unused) {
+static void* device(void* arg) {
+    const int device_fd = *(const int*)arg;
     static const unsigned char packing_reply[] = {0, 0, 0, 8, 1, 0, 0xC5, 0};
     static const unsigned char init_reply[] = {0, 0, 0, 9, 1, 0, 0x80, 0, 0x10};
     static const unsigned char exit_reply[] = {0, 0, 0, 8, 1, 0, 0x88, 0};
     unsigned char packet[64];
-    (void)unused;
     for (;;) {
         size_t length;
         if (read_all(device_fd, packet, 6) != 0) break;
@@ -48,28 +46,40 @@
 
 int main(void) {
     int sv[2];
-    int host_fd;
-    pthread_t thread;
-    LPVOID context = NULL;
+    int host_fds[2];
+    int device_fds[2];
+    pthread_t threads[2];
+    LPVOID contexts[2] = {NULL, NULL};
     const unsigned char stray = 0xEE;
     int result;
+    int i;
 
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
-    host_fd = sv[0];
-    device_fd = sv[1];
-    if (write(device_fd, &stray, 1) != 1) return 2; /* drained by the opening */
-    if (pthread_create(&thread, NULL, device, NULL) != 0) return 3;
+    for (i = 0; i < 2; i++) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+        host_fds[i] = sv[0];
+        device_fds[i] = sv[1];
+        if (write(device_fds[i], &stray, 1) != 1) return 2; /* drained by the opening */
+        if (pthread_create(&threads[i], NULL, device, &device_fds[i]) != 0) return 3;
+    }
 
     DllMain(NULL, 1);
-    result = PKTL_Open(&host_fd, &context);
-    if (result != 0 || context == NULL) return 4;
-    if (GetPortNumber(&host_fd) < 0) return 5;
-    if (PKTL_Close(context) != 0) return 6;
-    if (GetPortNumber(&host_fd) != -22) return 7;
+    for (i = 0; i < 2; i++) {
+        result = PKTL_Open(&host_fds[i], &contexts[i]);
+        if (result != 0 || contexts[i] == NULL) return 4;
+        if (GetPortNumber(&host_fds[i]) < 0) return 5;
+    }
+    if (GetPortNumber(&host_fds[0]) == GetPortNumber(&host_fds[1])) return 8;
+    for (i = 0; i < 2; i++) {
+        if (PKTL_Close(contexts[i]) != 0) return 6;
+        if (GetPortNumber(&host_fds[i]) != -22) return 7;
+        if (i == 0 && GetPortNumber(&host_fds[1]) < 0) return 9; /* still open */
+    }
     DllMain(NULL, 0);
-    pthread_join(thread, NULL);
-    close(host_fd);
-    close(device_fd);
+    for (i = 0; i < 2; i++) {
+        pthread_join(threads[i], NULL);
+        close(host_fds[i]);
+        close(device_fds[i]);
+    }
     printf("pktleg linked from C; %s and %s known\n", DATA_SERVICE, SCAN_SERVICE);
     return 0;
 }
